A rewarded interstitial that has been loaded but not shown is offered to the game for as long as the controller holds it, however old it gets. AdMob treats such an ad as expired one hour after loading, so a late show may fail or earn nothing. An ad held for an hour of real time, including time in the background, should no longer count as available or be shown, and a fresh one should be requested without waiting for a show. If that replacement fails to load, keep trying with the usual growing delay until an ad arrives.

The controller decides whether an ad can be shown in adShowable(), which only checks that _rewardedInterstitialAd is set and that canShowAd() is true. The platform interface defines canShowAd() as loaded, not yet shown and not destroyed, so age plays no part in it. AdMob expires a preloaded rewarded interstitial after about an hour, and nothing here accounts for that.

The request side makes this worse. loadAdmobRVInter() returns early while CurrentlyTheAdIsBeingLoaded is raised, unless the held ad is stale, and stale also rests on canShowAd() alone. The flag stays raised while an ad is held, so an old ad that still reports itself showable blocks its own replacement. It can only leave through a show, which is exactly the moment when its age does harm.

The age has to be measured on the right clock. An engine().invoke() with a one-hour delay looks tempting, but it counts game time, which stands still while the app has no focus. A player who leaves the app for two hours and comes back is the most likely way to meet an expired ad, and that timer would miss it. realtimeSinceStartup() goes on in the background, so I record it when the ad arrives and compare against it whenever the age matters.

The arrival time needs a place to live, and this change should stay inside the implementation file. I use a small map in the anonymous namespace, keyed by controller. A single file-level variable would be shorter, but a second component can exist beside the registered one, and the two would overwrite each other's times. onDestroy() erases the entry, so a later controller at the same address does not inherit it. Everything here runs on the main thread, so the map needs no lock.

I also considered wrapping the network's ad in an object whose canShowAd() knows the age. That would leave the conditions as they are, but _rewardedInterstitialAd is a public member, and other code may rely on it being the very object the network delivered. A separate record leaves that object alone.

With the expiry test inside adShowable(), isRewardedIntertitialAvailable() and showAdmobRVInter() agree. Once stale is derived from adShowable() as well, an expired ad no longer blocks a request. A show that meets an expired ad takes the existing failure path: it returns false, and the failure callback runs from update(). That window is short, because update() itself now looks for an expired ad and calls loadAdmobRVInter() at once. I do not go through invokeLoadAd() there, because expiry is not a failure and should not increase retryAttempt.

An ad being watched must not be touched. loadAdmobRVInter() already returns while adOnScreen_ is raised, and update() checks the same flag before it logs and asks. HeldAdExpired() also requires canShowAd() to be true, so it only describes an unused ad that grew old. An ad that was already used keeps going through the existing reload path, with its delay intact.

Replacing an ad early creates a new problem if the request fails. Today onLoaded() schedules nothing on failure, and the next attempt usually comes from a show. After an expiry the game sees that no ad is available, so it probably never makes that show, and the controller could stay empty for the rest of the run. I therefore remember that an expired ad is being replaced, and a failed answer in that state raises invokeLoadCall. The memory is cleared only when an ad arrives. Failures of ordinary requests still schedule nothing.

That retry could multiply. If the player also triggers failing shows during an outage, each of them schedules its own delayed reload, and each reload that fails would then schedule another, giving several parallel chains. I count the reloads that are waiting, and a failed replacement asks for one only when the count is zero. Extra reloads run out and one chain remains. The count is lowered before loadAdmobRVInter() runs in the delayed call, because that function can report a failure inside the same call.

Take an ad that arrives when realtimeSinceStartup() is 100. At 3699 its age is 3599 seconds, so it is available under the present code and under the new code. At 3700 the age is 3600, which meets the limit. The present code still answers true, and it would do so at 8000 too. The new code answers false, and the next update() destroys the old ad and sends a request. When a new ad arrives at 3702, it is available until 7302.

Now suppose the request sent at 3700 fails and no reload is waiting. CurrentlyTheAdIsBeingLoaded goes down, replacing is still true and waitingReloads is 0, so invokeLoadCall goes up. The next update() calls invokeLoadAd(). If retryAttempt was 0, it becomes 1, and RetryDelaySeconds gives 2 seconds. Under the present lines a failed load only lowers the flag. The expiry check sits before the invokeLoadCall check in update(), so a failure reported inside the request is scheduled in the same frame.

Tests should pin down both sides of the one-hour boundary, and an hour spent in the background while the game clock stands still. They should check that an expired ad leads to exactly one new request without a show and without raising retryAttempt, and that an ad on screen past the hour is left alone. For the failing case, they should check that a failed replacement is retried with growing delays, that a failed ordinary request still is not, and that a failing show during the outage does not leave two chains running. I still have to check that no existing test holds an ad for more than an hour of simulated real time.

@@ -5,10 +5,13 @@
  * frame, runs the callback of the latest show and schedules the delayed reload.
  * CurrentlyTheAdIsBeingLoaded and adOnScreen_ together keep a new request from replacing an ad
  * that is awaited, still showable or being watched.
+ * An ad held past its lifetime counts as not showable; update() asks for its replacement, and
+ * a replacement that fails to load is tried again until one arrives.
  */
 #include "ads/rv_inter/AdmobRVInter.h"
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "ads/GameCallback.h"
@@ -21,6 +24,30 @@
 namespace {
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+// AdMob expires a loaded rewarded interstitial after one hour; canShowAd() does not tell.
+constexpr double kHeldAdLifetimeSeconds = 60 * 60;
+
+// What a controller remembers besides the ad itself.
+struct HeldAdState {
+  double loadedAt = 0;     // real time since launch at which the held ad arrived
+  bool replacing = false;  // an expired ad is being replaced and no new one has arrived yet
+  int waitingReloads = 0;  // delayed reloads scheduled and not yet run
+};
+
+// By controller, since a second component may exist beside the registered one. onDestroy erases
+// the entry.
+std::unordered_map<const AdmobRVInter*, HeldAdState> heldAdStates;
+
+// The controller holds an unused ad that has outlived its lifetime. Measured in real time, because
+// the game clock stands still in the background while the ad goes on ageing.
+bool HeldAdExpired(const AdmobRVInter& controller) {
+  const auto& ad = controller._rewardedInterstitialAd;
+  const auto state = heldAdStates.find(&controller);
+  if (!ad || state == heldAdStates.end()) return false;
+  const double now = controller.engine().clock().realtimeSinceStartup();
+  return now - state->second.loadedAt >= kHeldAdLifetimeSeconds && ad->canShowAd();
+}
 }  // namespace
 
 // An instance already set is kept; a second component is not destroyed, it just stays
@@ -36,6 +63,7 @@
 
 void AdmobRVInter::onDestroy() {
   *alive_ = false;
+  heldAdStates.erase(this);
   if (_rewardedInterstitialAd) std::exchange(_rewardedInterstitialAd, nullptr)->destroy();
   if (_Instance == this) _Instance = nullptr;
 }
@@ -45,15 +73,18 @@
 }
 
 bool AdmobRVInter::adShowable() const {
-  return _rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd();
+  return _rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd() && !HeldAdExpired(*this);
 }
 
 // ---- Requests.
 
 void AdmobRVInter::loadAdmobRVInter() {
   if (adOnScreen_) return;
-  // A held ad that can no longer be shown would otherwise block every later request.
-  const bool stale = _rewardedInterstitialAd && !_rewardedInterstitialAd->canShowAd();
+  // A held ad that can no longer be shown, used or expired, would otherwise block every later
+  // request.
+  const bool stale = _rewardedInterstitialAd && !adShowable();
+  // Noted while the expired ad is still held; onLoaded reads it if the replacement fails.
+  if (HeldAdExpired(*this)) heldAdStates[this].replacing = true;
   if (CurrentlyTheAdIsBeingLoaded && !stale) return;
   Quillora* facade = Quillora::Instance();
   if (facade == nullptr) return;
@@ -84,19 +115,32 @@
     // lowers it.
     _rewardedInterstitialAd = std::move(ad);
     RegisterEventHandlers(*_rewardedInterstitialAd);
+    HeldAdState& state = heldAdStates[this];
+    state.loadedAt = engine().clock().realtimeSinceStartup();
+    state.replacing = false;
     return;
   }
   log("rewarded interstitial ad failed to load an ad with error : " +
       (error ? error->message : std::string()));
-  // No reload is scheduled here; lowering the flag lets the next loadAdmobRVInter call through.
+  // Lowering the flag lets the next loadAdmobRVInter call through.
   CurrentlyTheAdIsBeingLoaded = false;
+  // A reload is asked for only when an expired ad was being replaced: the game sees no ad
+  // available, so it may never make the show whose failure would ask for one. A reload that is
+  // already waiting will do, otherwise every failed show would start a chain of its own.
+  const HeldAdState& state = heldAdStates[this];
+  if (state.replacing && state.waitingReloads == 0) invokeLoadCall = true;
 }
 
 void AdmobRVInter::invokeLoadAd() {
   // Counted before the delay is worked out, so the first reload uses attempt 1, not 0.
   ++retryAttempt;
   retryDelay = RetryDelaySeconds(retryAttempt);
-  engine().invoke(*this, retryDelay, [this] { loadAdmobRVInter(); });
+  ++heldAdStates[this].waitingReloads;
+  engine().invoke(*this, retryDelay, [this] {
+    // Lowered first, because the request can fail inside the call below.
+    --heldAdStates[this].waitingReloads;
+    loadAdmobRVInter();
+  });
 }
 
 // ---- Showing.
@@ -153,6 +197,11 @@
     RunGameCallback(std::function<void()>(rvFailedCallBack),
                     "Rewarded interstitial failed callback failed.");
   }
+  // Expiry is not a failure: the replacement is requested at once and does not count as a retry.
+  if (!adOnScreen_ && HeldAdExpired(*this)) {
+    log("Rewarded interstitial ad expired before it was shown. Requesting a new one.");
+    loadAdmobRVInter();
+  }
   // Checked last, so a reload asked for by a show inside the callbacks above is scheduled in this
   // same frame, as one reload.
   if (invokeLoadCall) {
